The tests for closing the calculation sheet's window check the room header by the room name alone. A close that lost a typed floor or multiplier would go unnoticed, and so would a room name that the next close fails to save after a failed save was answered with No. Please cover a floor and a multiplier, Entered or only typed, and all three boxes filled in turn. Also cover closing again once the room folder is back. The tests where the remembered lists cannot be written and where the calculator pad closes first should confirm that the header is intact.

The test for a typed room name fills RoomNameCombo with "Lobby", closes the window and compares plate().RM_NM with "Lobby". That is the only header value it reads back from the room's files. The sheet has two more header boxes, FlrNmbCombo for the floor and BaisuCombo for the multiplier, and this test touches neither of them.

The gap matters because the close makes a promise about the header. KsanSheet::closeWindow is documented to keep a name or multiplier typed into the room header as leaving its box keeps it, and then to save the room. A regression that dropped only the multiplier would break that promise while the room-name test still passed.

Take a room written as 事務室 on 1F with multiplier 002, which is what the fixture's writeRoom1 stores by default. Suppose the close wrongly reset the floor to an empty text while saving the name. The present test reads RM_NM, gets "Lobby" and passes. With the whole header compared, the expected text is "Lobby 1F 002", the actual text has nothing between the two blanks, and the test fails.

The files already give me everything I need to read. roomOnDisk declares rm, fl and by for core::RoomData_INP and returns only the rows. I add headerOnDisk, which makes the same call and returns the three texts joined by blanks. One string per header keeps each expectation on one line, and a failure shows all three values at once.

I considered extending plate() instead, because it already reads a RoomPlateRec. However, I only know its RM_NM member from the use in this test, and guessing at other member names is not acceptable. RoomData_INP hands the floor and the multiplier out as separate strings, so it is the safer source. The existing RM_NM check stays beside the new one, because it reads the plate by another function.

Typing into a header box takes three steps: clickInto, selectAll on the line edit, and QTest::keyClicks. The new cases need these steps for every box, so I put them into typeInto and let the room-name test use it as well. The calls and their order are the same, so that test drives the sheet exactly as before.

The floor and the multiplier share one table-driven test. Each case names a box through a pointer to a member of frmKDMsiageKeisan, because the sheet is a new object on each pass and a plain widget pointer would not outlive it. Every case runs once with Return and once without, as the room-name test does. A box whose text is kept only on Enter would therefore fail the second pass.

The expected values follow from the room as written. Typing "3F" into FlrNmbCombo must give "事務室 3F 002". Typing "3" into BaisuCombo must give "事務室 1F 003", because the sheet stores a multiplier as three digits; threeDigitMultiplier is documented to turn "2" into "002". Each pass writes the room afresh, so the floor from one case cannot leak into the next.

A changed multiplier probably changes the block's computed rows too, but I do not know at which moment the sheet recomputes them. The test therefore checks only the two formula rows, rows 3 and 4, whose values "3.00__" and "2.00__" are inputs and do not depend on the multiplier. This still catches a header save that damages the rows, without asserting a total I would have to guess.

A second test fills all three boxes in turn without Return. The floor and the name are each left by a click into the next box, and the multiplier is still being typed when the close arrives. The expected header is "Lobby 3F 003". This pins down that storing one box does not put an old value back into another, which the single-box cases cannot show.

The other gap is the close after a refused one. Answering No to closing without saving is only worth something if the user can then remove the cause and save. The new test Enters "Lobby" and sets SikiBiko of row 3 to 北面 while the folder is healthy. It then moves Room001 aside and puts a one-byte file in its place. The close must show the save failure and ask, and No must leave the same sheet visible.

After that the test deletes the plain file, moves the real folder back and closes again. No message is scripted for this second close, since nothing should stand in its way. The header must read "Lobby 1F 002" and row 3 must hold 北面. I move the folder instead of deleting it, so the test does not depend on whether a save recreates a missing room folder. QDir().remove is enough to delete the file, so no new include is needed.

Two existing tests save the room under special conditions, and both gain a header check. When the remembered lists cannot be written, the room is still saved, so its header must still be "事務室 1F 002". When the pad closes first, the rows become "I12.00__ I12.00__ F4.00__ F2.00__ K6.00__ B12.00__" while the multiplier must remain 002. Neither test types into a header box, so the header that was written is the right expectation.

I leave out a multiplier that the sheet refuses, because I do not know the text of that message and a guessed text would make a fragile test. The existing expectations all stay, and the program itself does not change. The remaining assumption is that a valid multiplier is accepted without a question. That agrees with the documented close, which speaks of a message only where the window stays, a save fails or the lists cannot be written.

@@ -52,6 +52,13 @@
         // looks at the result.
         QApplication::processEvents();
     }
+    // Replaces the text of a room header box by typing, without Entering it.
+    static void typeInto(QComboBox* box, const QString& text)
+    {
+        clickInto(box);
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box, text);
+    }
     // The close the window system sends for the close button or Alt+F4.
     static void closeTheWindow(frmKDMsiageKeisan* s)
     {
@@ -72,6 +79,17 @@
         // A failed read counts as a test failure, and the default record is then returned.
         EXPECT_EQ(core::RoomPlate_Read(koji, 1, h), core::FileStatus::Ok);
         return h;
+    }
+    // Room 1's header as its files hold it: the room name, the floor and the multiplier with a
+    // blank between them ("事務室 1F 002").
+    QString headerOnDisk() const
+    {
+        auto rows = std::make_unique<core::KsanGyoData>();
+        QString rm, fl, by;
+        core::DKaz scratch;
+        // A failed read leaves the texts empty, which no expected header matches.
+        (void)core::RoomData_INP(koji, QStringLiteral("001"), rm, fl, by, *rows, scratch);
+        return rm + QLatin1Char(' ') + fl + QLatin1Char(' ') + by;
     }
     std::unique_ptr<core::KsanGyoData> roomOnDisk() const
     {
@@ -97,9 +115,7 @@
         // The spy is made fresh on each pass, so a count of 1 means this one close unloaded all
         // forms once.
         QSignalSpy programEnds(&forms(), &FormManager::allUnloaded);
-        clickInto(s->RoomNameCombo);
-        s->RoomNameCombo->lineEdit()->selectAll();
-        QTest::keyClicks(s->RoomNameCombo, QStringLiteral("Lobby"));
+        typeInto(s->RoomNameCombo, QStringLiteral("Lobby"));
         if (entered) press(s->RoomNameCombo, Qt::Key_Return);
         closeTheWindow(s);
         EXPECT_EQ(sheetLeft(), nullptr);
@@ -107,7 +123,57 @@
         EXPECT_EQ(plate().RM_NM, QStringLiteral("Lobby"));
         // Besides the plate, the name goes into the remembered room-name list file.
         EXPECT_TRUE(exists(QStringLiteral("C/VODudoraRuvuvaz/RM_ComboName")));
-    }
+        // The floor and the multiplier, which were not touched, are saved as they were.
+        EXPECT_EQ(headerOnDisk(), QStringLiteral("Lobby 1F 002"));
+    }
+}
+
+TEST_F(SheetCloseScreen, AFloorOrAMultiplierTypedIsInTheRoomFileWhenTheWindowHasGone)
+{
+    // The box is named by its member, because each pass shows a new sheet.
+    const struct {
+        const char* name;
+        QComboBox* frmKDMsiageKeisan::*box;
+        QString text;
+        QString header;
+    } cases[] = {
+        {"floor", &frmKDMsiageKeisan::FlrNmbCombo, QStringLiteral("3F"), QStringLiteral("事務室 3F 002")},
+        // The multiplier is stored in three digits.
+        {"multiplier", &frmKDMsiageKeisan::BaisuCombo, QStringLiteral("3"), QStringLiteral("事務室 1F 003")},
+    };
+    for (const auto& c : cases) {
+        for (const bool entered : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (entered ? ", Entered" : ", not Entered"));
+            writeRegisteredRoom();
+            frmKDMsiageKeisan* s = sheetShown();
+            ASSERT_NE(s, nullptr);
+            QComboBox* box = s->*c.box;
+            typeInto(box, c.text);
+            if (entered) press(box, Qt::Key_Return);
+            closeTheWindow(s);
+            EXPECT_EQ(sheetLeft(), nullptr);
+            EXPECT_EQ(headerOnDisk(), c.header);
+            // The values of the block's two formula rows do not depend on the header.
+            auto disk = roomOnDisk();
+            EXPECT_EQ(disk->at(1, 3).TekiyoAtai, QStringLiteral("3.00__"));
+            EXPECT_EQ(disk->at(1, 4).TekiyoAtai, QStringLiteral("2.00__"));
+        }
+    }
+}
+
+TEST_F(SheetCloseScreen, AFloorANameAndAMultiplierTypedInTurnAreAllInTheRoomFile)
+{
+    writeRegisteredRoom();
+    frmKDMsiageKeisan* s = sheetShown();
+    ASSERT_NE(s, nullptr);
+    // No box is Entered: the first two are left by the click into the next one, and the last is
+    // still being typed into when the window closes.
+    typeInto(s->FlrNmbCombo, QStringLiteral("3F"));
+    typeInto(s->RoomNameCombo, QStringLiteral("Lobby"));
+    typeInto(s->BaisuCombo, QStringLiteral("3"));
+    closeTheWindow(s);
+    EXPECT_EQ(sheetLeft(), nullptr);
+    EXPECT_EQ(headerOnDisk(), QStringLiteral("Lobby 3F 003"));
 }
 
 TEST_F(SheetCloseScreen, AFormulaStoredInABlockBeingEnteredKeepsTheWindowUntilTheBlockIsDone)
@@ -189,6 +255,39 @@
         closeTheWindow(s);
     }
     EXPECT_EQ(sheetLeft(), nullptr);
+}
+
+// No to closing without saving gives the user the time to mend the cause: the next close saves
+// the header and the rows as they stood on the sheet when the first save failed.
+TEST_F(SheetCloseScreen, AfterAFailedSaveAndNoTheNextCloseSavesTheHeaderAndTheRows)
+{
+    writeRegisteredRoom();
+    frmKDMsiageKeisan* s = sheetShown();
+    ASSERT_NE(s, nullptr);
+    typeInto(s->RoomNameCombo, QStringLiteral("Lobby"));
+    press(s->RoomNameCombo, Qt::Key_Return);
+    s->logic().rows().at(1, 3).SikiBiko = QStringLiteral("北面");
+    // The room folder is moved aside, not deleted, so that it can come back with its files; a
+    // plain file in its place makes the save fail.
+    const QString room = QStringLiteral("C/KDM_siageデータ/t6d_001_本社ビル/Room001");
+    const QString aside = QStringLiteral("C/KDM_siageデータ/退避");
+    ASSERT_TRUE(QDir().rename(drives->real(room), drives->real(aside)));
+    drives->writeBytes(room, "x");
+    {
+        MsgScript msg;
+        msg.expect(plat::vbOK, QStringLiteral("部屋のデータを保存できませんでした。"));
+        msg.expect(plat::vbNo, plat::kCloseWithoutSavingText);
+        closeTheWindow(s);
+    }
+    ASSERT_EQ(sheetLeft(), s);
+    EXPECT_TRUE(s->isVisible());
+    // The folder is put back, and the same close now goes through without a message.
+    ASSERT_TRUE(QDir().remove(drives->real(room)));
+    ASSERT_TRUE(QDir().rename(drives->real(aside), drives->real(room)));
+    closeTheWindow(s);
+    EXPECT_EQ(sheetLeft(), nullptr);
+    EXPECT_EQ(headerOnDisk(), QStringLiteral("Lobby 1F 002"));
+    EXPECT_EQ(roomOnDisk()->at(1, 3).SikiBiko, QStringLiteral("北面"));
 }
 
 // The project folder moved away while the sheet is open: leaving the room (次室) is told that
@@ -297,7 +396,8 @@
     }
     fs::permissions(drives->real(QStringLiteral("C/VODudoraRuvuvaz")).toStdString(), fs::perms(0755));
     EXPECT_EQ(sheetLeft(), nullptr);
-    // The room was saved even though the lists were not.
+    // The room was saved, its header included, even though the lists were not.
+    EXPECT_EQ(headerOnDisk(), QStringLiteral("事務室 1F 002"));
     EXPECT_EQ(roomOnDisk()->at(1, 3).SikiBiko, QStringLiteral("北面"));
 }
 
@@ -318,6 +418,8 @@
     EXPECT_EQ(sheetLeft(), nullptr);
     auto disk = roomOnDisk();
     EXPECT_EQ(fixture::layout(*disk, 1, 1, 6), QStringLiteral("I12.00__ I12.00__ F4.00__ F2.00__ K6.00__ B12.00__"));
+    // The rows were computed anew, but the multiplier they were computed with stays.
+    EXPECT_EQ(headerOnDisk(), QStringLiteral("事務室 1F 002"));
 }
 
 TEST_F(SheetCloseScreen, TheWorkItemPanelClosesAsItsEscClosesItFirst)
